The exercise window presents its instructions in a box that opens by itself when the window is first activated. Once a pupil has closed that box, there is no way to bring it back, short of restarting the exercise and losing the answers typed so far. Please let the pupil reopen the instructions at any time from the keyboard, with the platform's standard help key (F1 on Windows and Linux), before or after marking. Answers and arrows must stay as they are, and two instructions boxes must never be open together. The automatic opening stays as it is.

Today the instructions box is built, run and deleted entirely inside Form_Activate. That function joins m_exercise.instructions into one text, creates an InstructionsBox titled with m_exercise.instructionsTitle, calls exec(), deletes the box and gives the keyboard back to the window. Its name ties it to activation, and the m_activated flag in the class suggests that it runs a single time per window; the task says the same. After that the text is gone. A label element can show one instructions line permanently, but that depends on the exercise and does not replace the whole box.

The gap is therefore a missing trigger, because the code that shows the box already does the right thing. It handles the awkward case where the window is destroyed while exec() is running: the box is a child of the window, both are held through QPointer, and nothing is touched afterwards unless it still exists. I want the second way of opening the box to get exactly that treatment, so I do not want a second copy of it. I move the body into a free function, show_instructions, which takes the exercise and the window, and Form_Activate becomes one call to it. A free function in the anonymous namespace also leaves the class declaration alone, and it spares the help key from calling a function named after activation.

For the trigger I choose a QShortcut on QKeySequence::HelpContents, created in the constructor with the window as parent. The other candidate is the window's existing event filter, since it already sees keys typed in the controls. However, a filter on the controls depends on one of them having the focus, and after marking the boxes and arrows are probably disabled. A shortcut has window context by default, so it works whichever control has the focus, or if none has. HelpContents also follows the platform: it is F1 on Windows and Linux, and Ctrl with the question mark in Qt's terms on macOS, where F1 is not the convention.

I connect the shortcut with Qt::QueuedConnection. exec() runs a nested event loop, and the existing comment warns that the window can be destroyed inside it. With a direct connection, the QShortcut would still be delivering its own event while its parent, and so the shortcut itself, is deleted. Queued, the key event is finished before the box opens.

Queuing makes one overlap possible. Suppose the pupil presses F1 just as the window is first activated: the help request can then be delivered inside the nested loop of the box that Form_Activate has just opened, or the other way round. Without a guard, a second modal box would appear over the first. show_instructions therefore begins by looking for an InstructionsBox among the window's children and returns if it finds one. Since the box is deleted as soon as exec() returns, a closed box does not block the next request.

One lifetime detail changes with the move. The exercise is now passed by reference, and it belongs to the window, so it must not be read after exec(). The function builds the title and the text beforehand and afterwards uses only the two QPointers, so this holds.

Take an exercise with two instruction lines, "A" and "B". At the first activation, both the present lines and the new ones show "A" and "B" on separate lines. If the pupil closes the box, types "veine" in an answer box and presses F1, nothing opens today. With the new lines the same title and text come back, and "veine" is untouched because show_instructions never writes to a control. On closing, activateWindow() returns the keyboard to the window, where Qt should restore the focus to the same answer box.

A test should close the first box, press the help key, process events and expect one InstructionsBox with the same text. It should also check that the answers and arrow tags are unchanged after closing, that a second press opens the box again, that the key still works after marking, and that a help request arriving while a box is open leaves just one.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <future>
@@ -116,6 +117,31 @@
         label->setAutoFillBackground(true);
     }
     return label;
+}
+
+// Opens the instructions box over the window and returns once it is closed. Does nothing while
+// one is open: the help key can be pressed just as the window is first activated.
+void show_instructions(const exercise::Exercise &exercise, QWidget *parent)
+{
+    if (parent->findChild<InstructionsBox *>() != nullptr)
+        return;
+    // The window can be destroyed while the box is open: some Qt versions run deferred deletes
+    // inside the box's loop. The box is then destroyed with it as its child, so it lives on the
+    // heap, and after exec() only what is still there is touched; the exercise, which belongs to
+    // the window, is not read again.
+    const QPointer<QWidget> window(parent);
+    QStringList lines;
+    for (const std::u16string &line : exercise.instructions)
+        lines << to_qstring(line);
+    const QPointer<InstructionsBox> instructions =
+        new InstructionsBox(to_qstring(exercise.instructionsTitle), lines.join(u'\n'), parent);
+    instructions->setObjectName(to_qstring(exercise.instructionsTitle));
+    instructions->exec();
+    delete instructions.data();
+    if (window.isNull())
+        return;
+    // Give the keyboard back to the exercise, also where no window manager does it.
+    window->activateWindow();
 }
 
 } // namespace
@@ -141,6 +167,11 @@
 
     createControls(pictures.get());
     setTabOrder();
+    // The platform's help key shows the instructions again, whichever control has the focus.
+    // Queued, so the key has been handled before the box runs its own loop.
+    auto *help = new QShortcut(QKeySequence::HelpContents, this);
+    connect(help, &QShortcut::activated, this, [this] { show_instructions(m_exercise, this); },
+            Qt::QueuedConnection);
     centreOnScreen();
 }
 
@@ -303,22 +334,7 @@
 
 void Form1::Form_Activate()
 {
-    // The window can be destroyed while the box is open: some Qt versions run deferred deletes
-    // inside the box's loop. The box is then destroyed with it as its child, so it lives on the
-    // heap, and after exec() only what is still there is touched.
-    const QPointer<Form1> window(this);
-    QStringList lines;
-    for (const std::u16string &line : m_exercise.instructions)
-        lines << to_qstring(line);
-    const QPointer<InstructionsBox> instructions =
-        new InstructionsBox(to_qstring(m_exercise.instructionsTitle), lines.join(u'\n'), this);
-    instructions->setObjectName(to_qstring(m_exercise.instructionsTitle));
-    instructions->exec();
-    delete instructions.data();
-    if (window.isNull())
-        return;
-    // Give the keyboard back to the exercise, also where no window manager does it.
-    window->activateWindow();
+    show_instructions(m_exercise, this);
 }
 
 // Sees every key typed in the window's controls before the control itself does.
